The GTK backend's run loop ends cleanly on an exit request or an error, but not when the process is asked to end by a signal. On SIGTERM, SIGINT or SIGHUP the process dies where it stands, so `run` never returns and its teardown is skipped.

While the loop runs, the first of these signals should end it as an exit request does, with exit code 128 plus the signal number. An exit already under way keeps its own code. A second signal should still kill the process at once. Signals that are already ignored or handled must stay that way.

I start from how `run` ends. It calls `g_main_loop_run(loop_)`, and once that returns it refuses later posts, drops the queued work, rethrows `failure_`, answers `setup_error_`, or returns `exit_code_.load()`. All of this depends on the main loop returning. These lines install nothing for SIGTERM, SIGINT or SIGHUP, so unless some other part of the program handles them, their default action applies and the kernel ends the process inside `g_main_loop_run`.

That matters because these are the ordinary ways to ask a desktop program to stop: a session manager or `kill` sends SIGTERM, Ctrl-C sends SIGINT, and a closing terminal sends SIGHUP. In each case everything after the loop is skipped. `App::run` does not get its answer either, so whatever the application does after it is probably skipped too. Threads that wait for posted work are meant to be woken when the queue is dropped, and that does not happen.

The work has to happen outside signal context. A plain handler installed with `sigaction` may only call async-signal-safe functions, and neither `exit` on the backend nor `g_main_loop_quit` is one of them. GLib already solves this: `g_unix_signal_add_full` notes the signal in a tiny handler and dispatches a source in the main context. The callback therefore runs on the GTK thread like any other source, and calling `exit` there is ordinary code. It only needs `glib-unix.h`, which belongs to the GLib that GTK already brings in.

I considered closing the windows one by one instead, so that the application would see a close request for each. A close request can be refused by the window-event handler, though, and a launcher that hides itself on close would then survive SIGTERM. Ending the loop directly matches what the sender asks for. The consequence is that a signal gives the application no close request to veto, which is the same bargain as an explicit exit.

For the exit code I use 128 plus the signal number, because that is what a shell already shows for a process killed by that signal. Take SIGTERM, number 15, sent while the loop runs. Today the process is killed inside `g_main_loop_run`, `run` returns nothing, and a shell shows 143. With the change the callback calls `exit(128 + 15)`, the loop returns, the teardown runs, and `run` answers 143. If the program passes that code on, a script that checks the status in a shell sees the same number. A parent that uses `waitpid` directly sees a normal exit rather than death by a signal, which is a real difference but an intended one.

The second example is an exit that has already been requested. Suppose the application asks for exit code 3 and SIGTERM arrives before the loop has returned. Today the signal wins and the process dies with the teardown undone. In the new code the lambda tests `exit_requested_` first, finds it set, and leaves the code alone, so `run` answers 3. The failure and setup-error paths need no special care, because `run` checks `failure_` and `setup_error_` before it reaches `exit_code_`.

A watched signal has one drawback: it no longer kills a process whose GTK thread is stuck, because the source is dispatched only when the loop gets a turn. I cannot avoid that for the first signal without giving up the clean end. What I can do is limit it, so `on_signal` calls `stop()` before it reports. That removes all three watches, and GLib restores the default action once a signal's last watch is destroyed. If the teardown then hangs, the next SIGTERM or Ctrl-C ends the process immediately.

Existing dispositions deserve respect as well. A program started under `nohup` has SIGHUP ignored on purpose, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a watch would replace that and make the launcher end on a signal its user wanted it to survive. The same goes for a handler that another part of the program may have installed. So `has_default_action` reads the current action with `sigaction`, and only a signal that still has `SIG_DFL` gets a watch.

The watches live in a small class, `EndSignals`, in an anonymous namespace, with one instance in the frame of `run`. The backend's header stays untouched, and the destructor guarantees that no source outlives the frame its data pointer refers to. The `Watch` records are members of that object, so their addresses stay stable, and copying is deleted for the same reason. Passing the reaction in as a function lets the lambda written inside `run` read the private `exit_requested_`.

Placement in `run` matters at both ends. The watches start after the display has opened, so a failed start still returns its error with the signals untouched. A signal that arrives between that point and the loop stays pending in its source and is served when the loop runs. Right after the loop I call `stop()` explicitly instead of leaving it to the destructor, because nothing in the teardown should swallow a signal. `stop()` sets each source id to 0 as it removes it, so the later call from the destructor does nothing and GLib does not warn about an unknown id.

I give the sources `G_PRIORITY_HIGH`. The `start` callback is queued at `G_PRIORITY_DEFAULT`, and a pending signal should go ahead of default-priority work. If a signal is already pending when the loop first turns, the loop ends before the windows are created and the setup hook runs, which is the right outcome for a process that has just been told to stop.

A test should run the backend in a child process, since signal dispositions belong to the whole process. It should pin down that SIGTERM makes `run` return 143 and SIGINT makes it return 130, and that code after `run` executes. It should also check that an exit with code 3 requested before the signal still answers 3, that a child started with SIGHUP ignored keeps running after a SIGHUP, and that a second SIGTERM kills a child whose code after the loop blocks.

@@ -1,11 +1,46 @@
 // The GTK backend's event loop: start-up (windows, then the setup hook), the
-// work queue that other threads post to, exit, and WebDriver automation.
+// work queue that other threads post to, exit (also on a signal that asks the
+// process to end), and WebDriver automation.
 #include "shell/common/internal.hpp"
 #include "shell/gtk/gtk_internal.hpp"
 
+#include <glib-unix.h>
+
+#include <csignal>
 #include <cstdio>
+#include <utility>
 
 namespace shell::gtk {
+
+namespace {
+
+// Watches the signals that ask the process to end. The first one is reported
+// from the main loop, outside signal context; the watches then go, so that the
+// next one ends the process at once. A signal that is ignored or handled
+// already when the watch starts is left as it is.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void(int signum)> report);
+  ~EndSignals() { stop(); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Gives the watched signals their default action back; may be called again.
+  void stop();
+
+ private:
+  struct Watch {
+    EndSignals* owner = nullptr;
+    int signum = 0;
+    guint source = 0;   // 0 while the signal is not watched
+  };
+  static gboolean on_signal(gpointer watch);
+
+  std::function<void(int signum)> report_;
+  Watch watches_[3];
+};
+
+}  // namespace
 
 void warn(std::string_view text) { detail::warn("shell::gtk", text); }
 
@@ -167,6 +202,12 @@
     return launcher::fail(ErrorKind::Other, "cannot open the display");
   }
 
+  // A signal that asks the process to end ends the loop as `exit` does, with the
+  // code a shell shows for that signal; an exit under way keeps its own code.
+  EndSignals end_signals([this](int signum) {
+    if (!exit_requested_) exit(128 + signum);
+  });
+
   context_ = webkit_web_context_get_default();
   register_page_scheme(context_, *this);
   if (config.automation) {
@@ -178,6 +219,8 @@
   // The windows and the setup hook come once the loop runs.
   g_idle_add_full(G_PRIORITY_DEFAULT, &GtkBackend::start, this, nullptr);
   if (!exit_requested_) g_main_loop_run(loop_);
+  // Nothing serves the watches any more: a signal now ends the process at once.
+  end_signals.stop();
 
   // The loop has ended: later posts are refused and queued work is dropped.
   std::deque<std::function<void()>> dropped;
@@ -210,6 +253,42 @@
   if (setup_error_) return std::unexpected(*setup_error_);
   return exit_code_.load();
 }
+
+// ---------------------------------------------------------------------------
+// Signals
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// False for a signal that is ignored (under nohup, in a background job) or that
+// another part of the program handles.
+bool has_default_action(int signum) {
+  struct sigaction current {};
+  if (sigaction(signum, nullptr, &current) != 0) return false;
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
+EndSignals::EndSignals(std::function<void(int signum)> report)
+    : report_(std::move(report)), watches_{{this, SIGHUP}, {this, SIGINT}, {this, SIGTERM}} {
+  for (auto& watch : watches_)
+    if (has_default_action(watch.signum))
+      watch.source = g_unix_signal_add_full(G_PRIORITY_HIGH, watch.signum, &EndSignals::on_signal, &watch, nullptr);
+}
+
+void EndSignals::stop() {
+  // GLib restores the default action when the last watch of a signal goes.
+  for (auto& watch : watches_)
+    if (watch.source) g_source_remove(std::exchange(watch.source, 0u));
+}
+
+gboolean EndSignals::on_signal(gpointer data) {
+  auto* watch = static_cast<Watch*>(data);
+  watch->owner->stop();
+  watch->owner->report_(watch->signum);
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Automation
